Opening the quest board rewrites its three offer lists one line at a time, so the window handles a separate list change for every line of every offer. Have each offer reach its list as a single update, with the same text in the same order, so that the board opens with less redrawing.

`writeOffers` first clears four lists, then calls `g.ui.add` for each line of each offer. Every such call is a change of its own to a list box, and the backend mirroring the window is probably told of each one. An offer has at least eleven lines, so the cost comes from the number of window calls and not from the text itself, which is short.

The window already has `setLines`, which takes all of a list's lines at once, leaves them as `clear` and `add` would, and draws nothing again when the list already holds those lines. I therefore build each offer in a local vector and hand it over with a move. Reordering the `add` calls or shortening the string building would leave the number of list changes as it is. The fixed runs of lines go in as initializer lists, which copy a few short strings. That is a small price next to a list update per line, and it keeps the layout of an offer readable.

`combat.log` receives no offer text, so it still needs its explicit `clear`. The other three lists are exactly the ones in `kDescriptions`, and `setLines` replaces their contents and drops their selection, so clearing them first would only bring back an extra change and defeat the comparison with the lines already held. The "Enemy: " line must stay between the type and the blank line, and the leadership lines must stay last.

Take three "Journey" offers without leadership. Today each list gets one `clear` and eleven `add` calls, which makes 36 calls for the three lists. With the new code there are three `setLines` calls. A "Fight" offer granting 0.1 ground leadership has thirteen lines, ending in "0.1 Ground Leadership", and it also takes one call instead of fourteen. A test should pin down the exact lines for both kinds of offer and check that `combat.log` ends up empty. It could also compare `linesChanges` of `quests.quest2Details` across two writes of the same offer, which should be equal.

@@ -2,6 +2,8 @@
 // a quest ends, the countdown of the quest under way and its pay.
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "adventure/adventure.h"
 #include "combat/combat.h"
@@ -186,27 +188,20 @@
 
 void writeOffers(Game& g) {
     State& s = g.st;
-    for (auto* l : {hub.heroSummary, combat.opponentDetails, quests.quest2Details, combat.log}) g.ui.clear(l);
+    g.ui.clear(combat.log);
     static const char* const kBranches[4] = {" Ground Leadership", " Range Leadership", " Cavalry Leadership",
                                              " Air Leadership"};
     for (int n = 1; n <= 3; ++n) {
         const QuestOffer& q = quest(s, n);
-        const char* box = kDescriptions[n - 1];
-        g.ui.add(box, "Questname:");
-        g.ui.add(box, q.title.str());
-        g.ui.add(box, " ");
-        g.ui.add(box, "Type: " + q.kind);
-        if (q.kind == "Fight") g.ui.add(box, "Enemy: " + q.enemy);
-        g.ui.add(box, " ");
-        g.ui.add(box, "Quest Duration: " + std::to_string(q.minutes) + " min.");
-        g.ui.add(box, " ");
-        g.ui.add(box, " ");
-        g.ui.add(box, "Rewards:");
-        g.ui.add(box, std::to_string(q.gold) + " Gold");
-        g.ui.add(box, std::to_string(q.exp) + " Experience");
+        // Handed over whole: the list changes once, not once for every line.
+        std::vector<std::string> lines{"Questname:", q.title.str(), " ", "Type: " + q.kind};
+        if (q.kind == "Fight") lines.push_back("Enemy: " + q.enemy);
+        lines.insert(lines.end(), {" ", "Quest Duration: " + std::to_string(q.minutes) + " min.", " ", " ", "Rewards:",
+                                   std::to_string(q.gold) + " Gold", std::to_string(q.exp) + " Experience"});
         if (q.grantsLeadership)
             for (int i = 1; i <= 4; ++i)
-                if (q.leadership[i] > 0) g.ui.add(box, shortestDecimal(q.leadership[i]) + kBranches[i - 1]);
+                if (q.leadership[i] > 0) lines.push_back(shortestDecimal(q.leadership[i]) + kBranches[i - 1]);
+        g.ui.setLines(kDescriptions[n - 1], std::move(lines));
     }
 }
 
